Clean up abandoned temporary files of the saved login. The account is written to a fresh file beside `login.save` and then renamed into place. If the hub crashes or loses power in between, that hidden file stays in the data folder for good, and each further crash can add another. Loading the saved login at start-up and forgetting it should both delete such files once they are more than an hour old, even when there is no `login.save`. Younger ones must stay, because another running hub may still be writing them. What loading returns must not change.

`writeAccountFile` builds its temporary name from the pattern `.login.save.XXXXXX` beside the target, lets `mkostemp` fill in the last six characters, and later renames the result over `file`. Its comment promises that a crash leaves either the old or the new content, and that is true of `login.save` itself. It says nothing about the fresh file, which has its own name until the rename happens. If the process dies in that window, nothing in the program remembers the name, because the six characters are random.

The next write cannot reuse the abandoned file either, since `mkostemp` always creates a new one. So the files pile up slowly, hidden by their leading dot. An ordinary write error is probably cleaned up by the function itself, so only a crash, a kill or a power cut matters here. Cleaning up therefore has to happen in a later call, which must recognise the files by name.

To keep the name used for writing and the name used for searching from drifting apart, I put the fixed part `.login.save.` in one constant, `tempFilePrefix`. The writer appends `XXXXXX` to it, so the names on disk stay as they are, and files abandoned before this change are found too. The search appends six `?` wildcards. A fixed temporary name would avoid the search altogether, but then two hub processes saving at once would write to the same file, which the random name prevents today.

The name alone is not enough reason to delete. Another hub process may have created its temporary file a moment ago, and removing it would make that process's rename fail. I therefore compare the modification time with the clock and require an age above `leftoverAgeSeconds`, which is 3600. Writing one account name takes far less than that. The candidate must also be a regular file with mode 0600, which is what `mkostemp` makes, so a link or a file with another mode is left alone. A hand-made 0600 copy named `.login.save.backup` would still qualify after an hour; I accept that for a hidden name in the hub's own folder.

Take `.login.save.k3Xq9a`, abandoned two hours ago. Today `loadRememberedLogin` goes straight to `readSaveFile (file)` and the abandoned file stays. With the change its age of 7200 seconds exceeds 3600, so it is deleted before the read. If the same file is 40 seconds old, it stays under both versions. At exactly 3600 seconds it also stays, because the comparison is strict. A modification time in the future gives a negative age, so that file stays until the clock passes it by an hour.

In `loadRememberedLogin` the cleanup has to come before the `text.has_value()` check. A crash during the very first save leaves a temporary file and no `login.save`, so the function returns early in just the case where there is something to clean up. The returned login does not depend on the cleanup, because the search pattern cannot match `login.save`. A missing data folder simply yields no candidates.

Start-up alone would often come too early. Someone who restarts the hub right after a crash has a leftover only seconds old, and loading rightly spares it. `forgetRememberedLogin` is the other natural moment, since its job is to remove what a saved login left on disk, so it runs the same cleanup after deleting the file. I keep the age limit there as well, because the other process is just as real at that point. Both functions are meant for a worker thread, so listing one folder there does not hold up the interface.

Tests should place 0600 files with matching names in the data folder and set their modification times. An old one should disappear after loading, with and without a `login.save`, and after forgetting. A fresh one, an old one with mode 0644 and an old file whose suffix is not six characters long should all survive. The loaded account and password should be the same whether or not a leftover was present.

@@ -77,16 +77,23 @@
         return ::mkdir (folder.getFullPathName().toRawUTF8(), 0700) == 0 || errno == EEXIST;
     }
 
+    // writeAccountFile names its temporary files with this and six random characters.
+    constexpr auto tempFilePrefix = ".login.save.";
+
+    // A write takes moments, so a temporary file older than this has no writer any more.
+    constexpr juce::int64 leftoverAgeSeconds = 60 * 60;
+
     /** Writes "account CR LF" to a fresh 0600 file beside `file` and renames it over `file`,
         so the file is never readable by others, not even for a moment, and a crash leaves
-        either the old or the new content.
+        either the old or the new content. The fresh file of a crashed write stays behind
+        until removeLeftovers deletes it.
     */
     bool writeAccountFile (const juce::File& file, const juce::String& account)
     {
         if (! makeDataFolder (file.getParentDirectory()))
             return false;
 
-        auto pattern = file.getSiblingFile (".login.save.XXXXXX").getFullPathName();
+        auto pattern = file.getSiblingFile (juce::String (tempFilePrefix) + "XXXXXX").getFullPathName();
         std::string path (pattern.toRawUTF8());
 
         auto fd = ::mkostemp (path.data(), O_CLOEXEC); // mode 0600, O_EXCL
@@ -105,6 +112,34 @@
         return false;
     }
 
+    // mkostemp makes regular 0600 files; anything else under such a name is not ours.
+    bool isLeftover (const juce::File& candidate)
+    {
+        struct stat info {};
+
+        if (::lstat (candidate.getFullPathName().toRawUTF8(), &info) != 0)
+            return false;
+
+        if (! S_ISREG (info.st_mode) || (info.st_mode & 0777) != 0600)
+            return false;
+
+        auto now = juce::Time::currentTimeMillis() / 1000;
+        return now - (juce::int64) info.st_mtime > leftoverAgeSeconds;
+    }
+
+    /** Deletes the temporary files that crashed writes left beside `file`. A recent one
+        stays: another hub process may be about to rename it into place.
+    */
+    void removeLeftovers (const juce::File& file)
+    {
+        auto folder = file.getParentDirectory();
+        auto names = juce::String (tempFilePrefix) + "??????";
+
+        for (const auto& candidate : folder.findChildFiles (juce::File::findFiles, false, names))
+            if (isLeftover (candidate))
+                candidate.deleteFile();
+    }
+
     // Files written by earlier versions were created with the default mode.
     void narrowMode (const juce::File& file)
     {
@@ -125,6 +160,10 @@
 {
     RememberedLogin result;
     auto file = loginSaveFile();
+
+    // Comes first: a crash in the very first save leaves a temporary file but no saved login.
+    removeLeftovers (file);
+
     auto text = readSaveFile (file);
 
     if (! text.has_value())
@@ -194,6 +233,9 @@
 
     file.deleteFile();
 
+    // One left shortly before this start was still too young when the login was loaded.
+    removeLeftovers (file);
+
     if (name.isNotEmpty())
         store.remove (name);
 
